The file-drop tests send one pointer position per drag and look at one drop at a time. A window that took its drop point from the first position of a drag, or that mixed up two drops it still holds, would pass them. Cover a drag that moves across the window before it is released, checking that the point is where it ended and that moving alone delivers no WM_DROPFILES. Also cover two drops held together: each keeps its own files and point, and finishing the earlier leaves the later readable. The existing checks must stay.

At present dropOn plays the shortest possible drag: it enters the window, sends one position, waits for a status, then drops and waits for the finish. A single position makes the first and the last position the same, so a passing test cannot tell which of them the window uses. In real use the pointer usually crosses part of the window before the button is released, which makes this the more interesting case.

With the present call for (30, 40), the source sends one position, and the test expects 30 and 40 from getDropPoint. A window that stored only the first position would satisfy that. If the drag instead goes through (10, 10) and then (200, 150), the correct answer is 200 and 150, while the faulty window would report 10 and 10. The fixture places its windows at (100, 80) on the screen, so the last position goes out as root (300, 230) and has to come back as client (200, 150).

I let dropOn take the places of the drag in order instead of one x and one y. The alternative is a second helper for moving drags beside the present one, but the two would share the enter, the drop, the wait for the finish and the reset of peerEvents. With a list, the existing calls become drags of one place and send the same messages as before. A small struct for a client point keeps the calls readable as pairs.

The wait for the status needs care. CDropSource sets hasStatus but never clears it, which does no harm while there is only one position. On a second position the flag would still be true from the first, so pumpUntil would return without waiting for the new answer. I therefore clear hasStatus before each position, so that every step waits for a status that arrives after it. This relies on the window answering each position, which XDND asks of a target; I expect the layer does so, and the new test exercises it.

The helper can also check that hovering delivers nothing. It counts the WM_DROPFILES messages before the enter and compares the count again after the last status, just before the drop. A comparison with the earlier count is necessary because a second drag in the same test starts with one message already recorded. An expectation of zero would fail there for the wrong reason.

The second gap is the lifetime of a drop. The wParam of WM_DROPFILES is a DropHandle, and the procedure ends the drop with finishDrop, so two drops can be alive at once if the first is not finished yet. The new test makes a drop with one file and then another with two files on the same window, and reads both only afterwards. The earlier one has to give one file, "/tmp/a.wav", and the point (200, 150). The later one has to give two files and the point (50, 60).

Finishing the earlier drop should affect that drop alone. The interface says that getDropFileCount gives 0 for a drop that is gone and that getDropFileName gives false for an index past the end. So I ask the earlier drop for index 1 while it is alive, finish it, expect a count of 0, and only then read the later drop. That order matters, because reading the later drop first would not show whether finishDrop had disturbed it.

Each drag gets a CDropSource of its own, and the second is created only after the first drop has finished. Its constructor takes over the XdndSelection selection, so creating both at the start would leave the first source without it when the window asks for data. In the new test I wrap the calls to dropOn in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. Without the wrapper, a first drag that timed out would be followed by a second one and by misleading failures.

The new test needs the same accepting window as the test with two local files, so I move its creation into a helper that both use. The window is still opened without waiting for focus, and each test still checks the handle it gets. The refusing window keeps its expectations and its single place at (10, 10); only the form of the call changes. The introductory comment should also mention the moving drag and the drops held together, because it describes what these tests cover.

@@ -1,12 +1,14 @@
 // Files dropped on a window by a test XDND source of its own (version 5, text/uri-list): local
 // file URIs arrive percent-decoded as one WM_DROPFILES at the drop point; what names no local file
-// is left out; a window that takes no files refuses the offer.
+// is left out; a window that takes no files refuses the offer. A drag may cross the window first:
+// its last place is the drop point. Drops held at the same time keep their own files and points.
 #include "X11Fixture.h"
 
 #include "Platform/DroppedFiles.h"
 
 #include "XdndSource.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace qlx::test {
@@ -14,14 +16,30 @@
 
 class FileDrops : public X11Fixture {
 protected:
-    // Runs a whole drop from the source on the window at client (x, y).
-    void dropOn(WindowHandle target, CDropSource& source, int x, int y)
+    struct CClientPoint {
+        int x, y;
+    };
+
+    WindowHandle openDropTarget()
     {
+        CNativeWindowParams params;
+        params.acceptsFiles = true;
+        return openWindow(params, false);
+    }
+
+    // Runs a whole drag from the source over the client points of the window, dropping at the last.
+    void dropOn(WindowHandle target, CDropSource& source, std::initializer_list<CClientPoint> path)
+    {
+        const size_t countBefore = received({WM_DROPFILES}).size();
         peerEvents = [&] { source.readEvents(); };
         const Window id = Window(getWindowNativeId(target));
         source.enter(id);
-        source.position(id, kWindowX + x, kWindowY + y);
-        ASSERT_TRUE(pumpUntil([&] { return source.hasStatus; }));
+        for (const CClientPoint& point : path) {
+            source.hasStatus = false; // the source keeps it set from the point before
+            source.position(id, kWindowX + point.x, kWindowY + point.y);
+            ASSERT_TRUE(pumpUntil([&] { return source.hasStatus; }));
+        }
+        EXPECT_EQ(received({WM_DROPFILES}).size(), countBefore) << "delivered before the drop";
         source.drop(id);
         ASSERT_TRUE(pumpUntil([&] { return source.isFinished; }));
         pumpFor(30);
@@ -31,9 +49,7 @@
 
 TEST_F(FileDrops, TwoLocalFilesArriveDecodedAtTheDropPoint)
 {
-    CNativeWindowParams params;
-    params.acceptsFiles = true;
-    const WindowHandle target = openWindow(params, false);
+    const WindowHandle target = openDropTarget();
     ASSERT_NE(target, WindowHandle::none);
     CDropSource source(peer, "# dragged from a file manager\r\n"
                              "file:///tmp/a%20b.wav\r\n"
@@ -41,7 +57,7 @@
                              "file://elsewhere.example/shared/c.wav\r\n"
                              "file:///tmp/cut%00off.wav\r\n"
                              "file://localhost/tmp/%C3%BC.aiff\r\n");
-    dropOn(target, source, 30, 40);
+    dropOn(target, source, {{30, 40}});
     EXPECT_TRUE(source.isAccepted);
     EXPECT_TRUE(source.isFinishAccepted);
     const auto drops = received({WM_DROPFILES});
@@ -62,10 +78,46 @@
     destroyNativeWindow(target);
 }
 
+TEST_F(FileDrops, DropsHeldTogetherKeepTheirFilesAndLastPoints)
+{
+    const WindowHandle target = openDropTarget();
+    ASSERT_NE(target, WindowHandle::none);
+    CDropSource first(peer, "file:///tmp/a.wav\r\n");
+    ASSERT_NO_FATAL_FAILURE(dropOn(target, first, {{10, 10}, {200, 150}}));
+    // Made only now: it takes the selection from the first source.
+    CDropSource second(peer, "file:///tmp/b.wav\r\nfile:///tmp/c.wav\r\n");
+    ASSERT_NO_FATAL_FAILURE(dropOn(target, second, {{50, 60}}));
+    const auto drops = received({WM_DROPFILES});
+    ASSERT_EQ(drops.size(), 2u);
+    const DropHandle earlier = static_cast<DropHandle>(drops[0].wParam);
+    const DropHandle later = static_cast<DropHandle>(drops[1].wParam);
+    std::string name;
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(getDropFileCount(earlier), 1u);
+    ASSERT_TRUE(getDropFileName(earlier, 0, name));
+    EXPECT_EQ(name, "/tmp/a.wav");
+    EXPECT_FALSE(getDropFileName(earlier, 1, name));
+    ASSERT_TRUE(getDropPoint(earlier, x, y));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+    finishDrop(earlier);
+    EXPECT_EQ(getDropFileCount(earlier), 0u);
+    ASSERT_EQ(getDropFileCount(later), 2u);
+    ASSERT_TRUE(getDropFileName(later, 0, name));
+    EXPECT_EQ(name, "/tmp/b.wav");
+    ASSERT_TRUE(getDropFileName(later, 1, name));
+    EXPECT_EQ(name, "/tmp/c.wav");
+    ASSERT_TRUE(getDropPoint(later, x, y));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    finishDrop(later);
+    destroyNativeWindow(target);
+}
+
 TEST_F(FileDrops, WindowThatTakesNoFilesRefusesTheOffer)
 {
     CDropSource source(peer, "file:///tmp/a.wav\r\n");
-    dropOn(window, source, 10, 10);
+    dropOn(window, source, {{10, 10}});
     EXPECT_FALSE(source.isAccepted);
     EXPECT_FALSE(source.isFinishAccepted);
     EXPECT_TRUE(received({WM_DROPFILES}).empty());
